A writer set to KeepEmptyValues() should store an empty text as '' and an empty blob as X'' for rows of cells. This fails when a row leaves a cell unset: its empty texts and blobs are stored as NULL, so whether a value survives depends on an unrelated cell. Such a row also has its `detail` function called on every insert, although it should be called only when the row fails. Rows with unset cells should follow the same rules as complete ones, while their unset columns still take the table's default.

`TableWriter::Insert(const TableCells&, ...)` has two routes. A complete row goes through `PrepareFixed` and `BindAndStep`, the latter of which looks at `keepEmpty_` when it binds an empty text or blob. A row with an unset cell is turned into an `SQLite3Row` by `ToRow` and handed to the named `Insert`, which ends in `statement_.BindRow(*bound, true)`. That `true` is the null-if-empty flag, and it is passed without regard to `keepEmpty_`. So `KeepEmptyValues()`, which is documented for rows of cells, has no effect on this route.

Take a writer with `KeepEmptyValues()` and cells naming `_id`, `b_text`, `m_blob` and `c_default`. A row sets 1, an empty text and an empty blob, and leaves `c_default` unset. Today `Complete()` is false, so `b_text` is bound as NULL because of the flag. `m_blob` is NULL as well, because `BindBlob` binds an empty vector that way. If the caller also sets `c_default`, the same row stores '' and X''. With the new code both rows store '' and X'', and the first one still leaves `c_default` to the table's default. On a NOT NULL text column the present behaviour would even turn a valid row into a constraint failure.

The same branch breaks a second promise. It evaluates `detail ? detail() : std::string()` before calling the named form, so the function runs for every incomplete row, including those that insert without trouble. The header says `detail` is asked for only when the row fails, and `BindAndStep` already honours that through its `failed` lambda. Both faults have one cause: incomplete cells leave the cell route too early.

Passing `!keepEmpty_` to `BindRow` looks like the short fix, but it is wrong in two ways. It would change named rows that callers give directly, and the setting is described for rows of cells only. It would also leave the blob as NULL, since X'' needs `BindEmptyBlob`. I therefore keep that `true` and state next to it why it stays.

Instead I make a smaller, complete `TableCells` out of the cells that are set, and send it through `PrepareFixed` and `BindAndStep`. The helper `SetCellsOf` takes the `SQLite3Row` that `ToRow` already produces and walks `row.types`. That map iterates in name order, which is also the order documented for `PrepareInsert`, so the column order of the INSERT does not change. Texts and blobs are moved out of the row, so the only copy is the one `ToRow` makes today. Lazy `detail`, the empty-value rule and the failure line then come from the code that complete rows use.

The prepared statement needs care. The temporary cells live on the stack, so their address must not become `preparedFor_`. I pass the caller's `&cells` instead and compare `columns_` with the columns of the current row, so consecutive rows with the same set cells reuse one INSERT. The check for a complete row must then be stricter as well. After an incomplete row, `preparedFor_` already equals `&cells` while the INSERT names fewer columns, and `bound_` has fewer entries too. Comparing `columns_.size()` with `cells.size()` is enough, because an incomplete row always has fewer columns, and it is cheap for tables with many rows.

Lifetime is the other point to get right. `BindText` and `BindBlob` are called with `SQLITE_STATIC`, and the temporary cells end when `Insert` returns. That is safe because the step runs inside the call, and because text and blob positions reset `last` to `Bound()`, so the next row binds them again before it steps. SQLite does not read the bytes during a reset or a finalize. I extend the comment at the text case, because the bytes of an earlier row may now really be gone.

A row with no cell set at all has no column list, and `PrepareFixed` would build an INSERT with empty parentheses. I keep sending that case to the named form with an empty `SQLite3Row`. `PrepareInsert` refuses it there with SQLITE_MISUSE, and the caller gets 1304 as before. `detail` plays no part in a prepare failure, so nothing is lost by leaving it out.

Without `KeepEmptyValues()`, an incomplete row should store what it stores today: `BindText` gets `!keepEmpty_`, which is true, and an empty blob goes to `BindNull`. Integers, doubles and explicit NULLs are probably bound the same way by `BindRow`, since the header describes both forms as writing the same values, but that is worth confirming. Rows that alternate between complete and incomplete cause a new prepare at each switch, which is acceptable because the two need different statements.

A test should insert an incomplete row with `KeepEmptyValues()` and check `typeof` and length for the empty text and blob, along with the default of the unset column. It should repeat this without the setting and expect NULL. Another case should go from a complete row to an incomplete one and back on the same cells object. A counter inside `detail` should stay at 0 for successful incomplete rows and reach 1 when a duplicate key fails. A direct `SQLite3Row` with an empty text should still store NULL on a writer that keeps empty values.

@@ -123,6 +123,38 @@
     return true;
 }
 
+// The values of a named row as a complete row of cells, its columns in name
+// order, as PrepareInsert lists them. A row of cells with some left unset is
+// written through this: its set cells alone, under the rules of any other cells.
+TableCells SetCellsOf(SQLite3Row row) {
+    std::vector<std::string> names;
+    names.reserve(row.types.size());
+    for (const auto& entry : row.types) names.push_back(entry.first);
+    TableCells cells(std::move(names));
+    size_t i = 0;
+    for (const auto& entry : row.types) {
+        switch (entry.second) {
+        case SqlType::kInteger:
+            cells.SetInt(i, row.GetInt64(entry.first));
+            break;
+        case SqlType::kFloat:
+            cells.SetDouble(i, row.GetDouble(entry.first));
+            break;
+        case SqlType::kText:
+            cells.SetText(i, std::move(row.texts[entry.first]));
+            break;
+        case SqlType::kBlob:
+            cells.SetBlob(i, std::move(row.blobs[entry.first]));
+            break;
+        default:
+            cells.SetNull(i);
+            break;
+        }
+        ++i;
+    }
+    return cells;
+}
+
 }  // namespace
 
 TableWriter::TableWriter(SQLite3Wrapper& db, std::string table, std::string operation, bool orIgnore)
@@ -238,6 +270,8 @@
             bound = &valid;
         }
     }
+    // Empty values go in as NULL here whatever KeepEmptyValues says: that is
+    // for rows of cells, which BindAndStep binds.
     const int32_t stepped = statement_.BindRow(*bound, true);
     if (stepped != SQLITE_DONE) {
         if (LeftToCaller(stepped)) return ResultCode::kInsertFailed;
@@ -268,6 +302,8 @@
     }
     prepared_ = true;
     fixed_ = true;
+    // The caller's own cells, for a row with unset cells too: columns_ then
+    // holds only the columns that row set.
     preparedFor_ = cells;
     columns_ = columns;
     bound_.assign(columns.size(), Bound());
@@ -289,12 +325,19 @@
 
 uint32_t TableWriter::Insert(const TableCells& cells, const std::function<std::string()>& detail) {
     changes_ = 0;
-    // A cell left unset leaves its column out: the named form builds the
-    // statement such a row needs.
+    // A cell left unset leaves its column out: such a row needs an INSERT of
+    // its set columns, kept while the rows that follow set the same ones.
     if (!cells.Complete()) {
-        return Insert(cells.ToRow(cells.columns_), detail ? detail() : std::string());
-    }
-    if (!prepared_ || !fixed_ || preparedFor_ != &cells) {
+        const TableCells set = SetCellsOf(cells.ToRow(cells.columns_));
+        // No cell set, no INSERT: the named form refuses a row without columns.
+        if (set.size() == 0) return Insert(SQLite3Row());
+        if (!prepared_ || !fixed_ || preparedFor_ != &cells || columns_ != set.columns_) {
+            if (uint32_t rc = PrepareFixed(set.columns_, &cells)) return rc;
+        }
+        return BindAndStep(set, detail);
+    }
+    // An INSERT of fewer columns was prepared for a row with unset cells.
+    if (!prepared_ || !fixed_ || preparedFor_ != &cells || columns_.size() != cells.size()) {
         if (uint32_t rc = PrepareFixed(cells.columns_, &cells)) return rc;
     }
     return BindAndStep(cells, detail);
@@ -328,7 +371,8 @@
             // SQLite reads the bytes during the step that follows, and both a
             // referenced text and the cells' own outlive it: no copy is made.
             // A text is bound again for every row, so no position steps with
-            // the bytes of an earlier one.
+            // the bytes of an earlier one (which may be gone: the cells made
+            // of a row with unset cells last for one Insert only).
             const std::string* text = cell.ref ? cell.ref : &cell.text;
             if (validUtf8_ && !IsAscii(*text) && !IsValidUtf8(*text)) {
                 // Into this position's own buffer, which outlives the step.
